The save-and-load cases for data files say too little about which key a load uses. A key handed over while user keys are switched off is not tried, so a loader that picked it up anyway would pass. The length limit is checked with a load key of exactly 32 characters, and neither letter case nor white space inside a key is covered. Please extend the tests to settle these points, for the formatted form with a user key and for the KVX loader called directly as well. A wrong key choice shows up only in the digest status, so it is easy to miss.

The table in SavedFilesLoadBackWithTheirFormAndKey has five rows, and its two rows with useUserKey false both pass an empty loadKey. They therefore cannot tell a loader that obeys the flag from one that takes any user key that is not empty. I want a row that saves with GetDefaultDigestKeyText() and loads with the flag off and "other key" as loadKey. A loader that obeys the flag ends with status 9. One that grabs the key ends with 8 and fails the row, whereas the present rows let it through.

The length rule is also only half tested. longKey has 40 characters and is loaded back with longKey.left(32), so the load side receives a key that already has the right length and needs no cut. That row would also pass if both sides stopped counting well before the 32nd character. Two rows close this from both directions. longKey.left(32) followed by "other tail" is 42 characters long, differs from longKey only past the limit, and must give 9. longKey.left(31) followed by "w" has "w" where longKey has "v" as its 32nd character, and must give 8.

Letter case is the other way two keys can look alike to a person. The digest is an HMAC over key bytes, so "My key" is a different key from "my key", and the load must end with status 8. The present mismatch row uses "other key", which differs in nearly everything and would still pass if the keys were folded to one case. The formatted form appears only with the default key, so I add a matching and a non-matching user key for it too.

White space needs its own small test. The row with padded keys shows that blanks around "my key" do not count, but a trim that also collapsed or dropped inner blanks would treat both sides alike and still give 9. TrimDigestKeyText is declared as removing leading and trailing blanks and control characters, so I can call it directly. "\r\nmy key  " must become "my key", while "my \t key" must come back unchanged. A key wrapped in \x01 and \x1F covers control characters that are not white space in the usual sense.

I considered testing the inner blanks through the table as well, for instance by saving with "my \t key" and loading with "my key". That would show a mismatch, but not which side had altered the key. A direct comparison of the trimmed text names the fault at once and needs no file. The flag and the length limit, on the other hand, only mean something for a whole load, so they belong in the table.

LoadKVXDataFile is the function documented to trim the user key and make it 32 characters long, and LoadDataFileByExtension hands .kvx files to it. The loop loads only through the dispatcher, so the preparation could move up into the dispatcher without any row noticing, and a direct caller would then get an unprepared key. I load each saved file a second time through LoadKVXDataFile with the same raw loadKey and expect the same digestStatus. The second load gets its own data set, text and result, so nothing from the first one can make it pass. Its result starts at 99, a value that no row expects.

A wrong key must not turn into a failed load. The present check already expects result 0 for the row with status 8, and the direct load follows that rule, so the new mismatch rows expect 0 as well. The message prints the text beside the row number, which helps if a reader starts refusing such files.

The comment above the table says that the last case is the one with a different key. With three more rows ending in 8 that is no longer right, so it should explain what 9 and 8 mean instead. The comment at the top of the file gains a sentence on the key cases. The existing rows keep their order and values, so their numbers in failure messages stay the same.

@@ -3,7 +3,8 @@
  * bytes. The tests go from the detector alone, through LoadDataFileByExtension with readable and
  * refused files, to files that are saved and then loaded back. Text, result and data set are all
  * outputs of the load, so the cases compare them together. A digest that does not match is
- * reported in the data set and does not fail the load.
+ * reported in the data set and does not fail the load. The key cases settle which characters of a
+ * key count, and that a user key passed without its flag takes no part.
  */
 #include "datafiles/KV6LoadDataFileByExtension.h"
 #include "datafiles/KV6SaveDatasetToKVXFile.h"
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(DataFileDispatch, KeyTextIsTrimmedAtItsEndsOnly)
+{
+    struct Case {
+        QByteArray key;
+        QByteArray trimmed;
+    };
+    // Blanks and control characters go from both ends; those inside a key are part of it.
+    const Case cases[] = {
+        {"my key", "my key"},
+        {"  my key\t", "my key"},
+        {"\r\nmy key  ", "my key"},
+        {"\x01 my key \x1F", "my key"},
+        {"my \t key", "my \t key"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimDigestKeyText(c.key), c.trimmed) << c.key.toStdString();
+}
+
 TEST(DataFileDispatch, SavedFilesLoadBackWithTheirFormAndKey)
 {
     test::DataFilesTestScope scope;
@@ -110,13 +129,20 @@
     };
     const QByteArray longKey = "0123456789abcdefghijklmnopqrstuvWXYZ0123";  // 40 characters: cut to 32
     // White space around a key does not count on either side, and a key counts up to its 32nd
-    // character. The last case loads with a different key and ends with status 8 instead of 9.
+    // character, its letter case included. Status 9 means that the key of the load matches the
+    // file's digest, 8 that it does not.
     const Case cases[] = {
         {KVXEncoding::JSON, GetDefaultDigestKeyText(), false, {}, 9},
         {KVXEncoding::FormattedJSON, GetDefaultDigestKeyText(), false, {}, 9},
         {KVXEncoding::JSON, "  my key\t", true, "\r\nmy key  ", 9},
         {KVXEncoding::JSON, longKey, true, longKey.left(32), 9},
         {KVXEncoding::JSON, "my key", true, "other key", 8},
+        {KVXEncoding::JSON, GetDefaultDigestKeyText(), false, "other key", 9},  // without the flag: not used
+        {KVXEncoding::JSON, longKey, true, longKey.left(32) + "other tail", 9},
+        {KVXEncoding::JSON, longKey, true, longKey.left(31) + "w", 8},  // differs in the 32nd character
+        {KVXEncoding::JSON, "my key", true, "My key", 8},
+        {KVXEncoding::FormattedJSON, "my key", true, "my key", 9},
+        {KVXEncoding::FormattedJSON, "my key", true, "other key", 8},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -139,6 +165,14 @@
         EXPECT_EQ(loaded.EncodingFormat, c.encoding) << n;
         EXPECT_EQ(loaded.DigestStatus, c.digestStatus) << n;
         EXPECT_EQ(loaded.DataFileID, path) << n;
+        // The KVX loader prepares the user key itself, so a direct call with the raw key agrees.
+        TKV6LoggerDataSet direct;
+        QString directText;
+        TKV6InterfaceResult directResult = 99;
+        LoadKVXDataFile(path, PadDigestKeyTo32(GetDefaultDigestKeyText()), c.useUserKey, directText, directResult,
+                        direct, c.loadKey);
+        EXPECT_EQ(directResult, 0) << n << " " << directText.toStdString();
+        EXPECT_EQ(direct.DigestStatus, c.digestStatus) << n;
         // Stops the test on a size mismatch, since the loop below indexes both vectors by the
         // saved size.
         ASSERT_EQ(loaded.Channel(1).Samples.size(), d.Channel(1).Samples.size()) << n;
